In the headless backend, a script command that cannot be carried out (a click outside the window, or a screenshot that cannot be written) raises `InputError` once. If `next_input` is then called again, the script resumes with the command after the failed one. Later keys and clicks can then reach a screen the script did not expect, and later shots can write misleading PNGs. A script with a parse error behaves differently, because it raises its error on every call. A failed command should stop the script for good in the same way: later calls report the same error and run no further command. The message texts stay as they are.

The headless backend has two kinds of failure, and it treats them differently. A parse error is stored in `parsed_.error`, and `next_input` tests that string first on every call, so a badly written script can never get past it. A failure while a command is being carried out goes through the `fail` lambda in `carry_out`, which builds a message and throws `InputError` without recording anything. Once that exception has left `next_input`, the object holds no trace of the failure.

The position in the script makes this worse. `next_input` calls `carry_out(parsed_.commands[next_++], screen)`, so `next_` has already moved past the command when the throw happens. Nothing has been queued either, because the click's bounds check throws before its first `push_back` and a shot never queues input. A further call therefore finds `parsed_.error` empty and `pending_` empty, and it starts on the following command as if the failed one had succeeded.

Take a script called `run.txt` with `click 800 10` on line 1 and `shot after.png` on line 2, and a screen of 800 by 600. Today the first call throws `run.txt:1: click 800 10 lies outside the window (800 x 600)`. A second call writes `after.png` from whatever is on the screen and then returns `std::nullopt`, which the layer understands as a script that ended normally. With the new behaviour the first call throws exactly the same text, and the second call throws it again. No `after.png` is written.

The interface comment on `InputError` says that the layer ends the run with exit code 3 and this message. Whether shutting down can lead to another call of `next_input` depends on the core, and that still has to be checked there. I do not want the backend to rely on it, though. `next_input` is what the core calls whenever it has nothing left to do, so a message loop that is still running during shutdown could probably reach it. A stopped script should be safe in that situation, just as a script with a parse error already is.

The natural place to keep the failure is `parsed_.error`. It already means that the script cannot go on, its documented form is `NAME:LINE: why`, and the message built for a failed command has the same form. A separate string or a boolean would give two states with one meaning, and each of them would need its own test in `next_input`. I also add a comment at the `parsed_` member, since its error no longer comes from the parser alone.

The smallest fix would be to let the lambda assign `parsed_.error` before it throws. That works, but it leaves two throwing places, and the rule that a failure is final would depend on a side effect inside `carry_out`. I prefer `carry_out` to return the reason as a string that is empty on success, which is how `ParsedScript` already reports its own errors. `next_input` then adds the name and the line number, stores the result, and has a single `throw` for both kinds of failure.

Another option is to advance `next_` only after a command succeeds, so that the next call tries the failed command again. I reject it because the outcome would then depend on the screen passed to that later call. A click at x = 800 fails on a window 800 wide, but it would pass if the window had grown to 1024 in the meantime. The script would resume after having reported an error, which is the very behaviour I want to remove.

The test of `parsed_.error` moves inside the `while (pending_.empty())` loop. For a parse error this changes nothing, because no command has run and `pending_` is empty on every call. For a failed command, the loop condition still holds after the message is stored, so the next pass throws within the same call. This depends on `carry_out` queuing nothing when it returns a reason. Both failing cases satisfy that, and I state it in the comment on the function so that a future command keeps to it.

Input from earlier commands is not affected. A command is carried out only when `pending_` is empty, so by the time a click or a shot can fail, the events of every command before it have already been handed out. Consecutive shots behave as they should as well: if the second of three cannot be written, the first file stays, the call throws, and the third shot is never attempted.

Because `carry_out` now returns a string, every `return;` in its switch becomes `return {};`, and one more follows the switch so that each path returns a value. The texts for the click and the shot keep their wording. Neither can be empty, since each starts with a fixed phrase, so an empty result from `carry_out` always means success, even if `write_png` gives no reason of its own.

A test should build a backend with an out-of-bounds click followed by a key, call `next_input` twice with the same surface, and expect `InputError` with the same message both times. A second test should pass a larger surface to the second call, to pin down that the click is not tried again. A third should put the failing click last, where today the second call returns `std::nullopt`. A shot into a directory that does not exist, followed by a shot that could be written, would cover the other failing command, with a check that the second file is absent.

@@ -11,7 +11,9 @@
 // Turns a parsed script into input events, handed out one per call of next_input. The script is
 // parsed whole at construction, but a parse error is kept until next_input, which throws it before
 // any command has run. Later commands are carried out only once pending_ is empty, so a screenshot
-// or a click's bounds check uses the screen passed to that same call.
+// or a click's bounds check uses the screen passed to that same call. A command that cannot be
+// carried out stops the script for good: its error is kept like a parse error, and every later
+// call throws it again instead of going on with the command after it.
 class HeadlessBackend final : public Backend {
   public:
     // parsed_ is declared before name_ and so is initialised first: the parser reads name before
@@ -20,16 +22,23 @@
         : parsed_(headless::parse_script(script, name)), name_(std::move(name)) {}
 
     std::optional<Input> next_input(const gfx::Surface& screen) override {
-        if (!parsed_.error.empty()) {
-            throw InputError(parsed_.error);
-        }
         // A loop because a shot queues nothing: consecutive shots all run within one call, against
-        // the same screen, until a command yields input or the script ends.
+        // the same screen, until a command yields input or fails, or the script ends.
         while (pending_.empty()) {
+            // Parse errors and failed commands are both thrown here. A failed command queues
+            // nothing, so the loop comes back to this test in the same call and in every later one.
+            if (!parsed_.error.empty()) {
+                throw InputError(parsed_.error);
+            }
             if (next_ >= parsed_.commands.size()) {
                 return std::nullopt;
             }
-            carry_out(parsed_.commands[next_++], screen);
+            const headless::Command& c = parsed_.commands[next_++];
+            const std::string why = carry_out(c, screen);
+            if (!why.empty()) {
+                // The same form as a parse error: "NAME:LINE: why".
+                parsed_.error = name_ + ":" + std::to_string(c.line) + ": " + why;
+            }
         }
         Input in = pending_.front();
         pending_.pop_front();
@@ -37,11 +46,11 @@
     }
 
   private:
-    void carry_out(const headless::Command& c, const gfx::Surface& screen) {
+    // Queues the input of one command, or writes its screenshot. Returns an empty string when that
+    // worked, otherwise the reason why not; a command that fails must leave pending_ empty, since
+    // next_input throws only then.
+    std::string carry_out(const headless::Command& c, const gfx::Surface& screen) {
         using Kind = headless::Command::Kind;
-        auto fail = [&](const std::string& why) {
-            throw InputError(name_ + ":" + std::to_string(c.line) + ": " + why);
-        };
         Input in;
         switch (c.kind) {
         case Kind::key:
@@ -53,19 +62,19 @@
             // key_up.
             in.type = Input::Type::key_up;
             pending_.push_back(in);
-            return;
+            return {};
         case Kind::text:
             in.type = Input::Type::text;
             in.text = c.text;
             pending_.push_back(in);
-            return;
+            return {};
         case Kind::click:
             // Pixels count from 0, so in a window 800 wide x = 799 is the last column and 800 is
             // refused.
             if (c.x < 0 || c.y < 0 || c.x >= screen.width() || c.y >= screen.height()) {
-                fail("click " + std::to_string(c.x) + " " + std::to_string(c.y) +
-                     " lies outside the window (" + std::to_string(screen.width()) + " x " +
-                     std::to_string(screen.height()) + ")");
+                return "click " + std::to_string(c.x) + " " + std::to_string(c.y) +
+                       " lies outside the window (" + std::to_string(screen.width()) + " x " +
+                       std::to_string(screen.height()) + ")";
             }
             in.x = c.x;
             in.y = c.y;
@@ -73,21 +82,24 @@
             pending_.push_back(in);
             in.type = Input::Type::mouse_up;
             pending_.push_back(in);
-            return;
+            return {};
         case Kind::shot: {
             std::string error;
             if (!screen.write_png(c.text, &error)) {
-                fail("cannot write " + text::printable(c.text, 80) + ": " + error);
+                return "cannot write " + text::printable(c.text, 80) + ": " + error;
             }
-            return;
+            return {};
         }
         case Kind::repaint:
             in.type = Input::Type::repaint;
             pending_.push_back(in);
-            return;
+            return {};
         }
+        return {};
     }
 
+    // parsed_.error is the parse error or, in a script that parsed, the error of the command that
+    // failed. Once set it is never cleared.
     headless::ParsedScript parsed_;
     std::string name_;
     std::size_t next_ = 0;
